When a log collector fails or hangs, a download still succeeds, and its x-missing-logs reply header should tell the user which logs are absent. The tests dedicated to a failing collector, a hanging collector and two simultaneous downloads do not look at that header. They also would not notice leftovers of a failed collector in the archive. Please have these tests check both, and cover a hanging and a failing collector in one download, as well as a failing collector requested before other sources. Otherwise an incomplete archive could pass for a complete one.

A download whose collector fails is deliberately still a success: the reply is accepted as a normal download and the archive is whole. The x-missing-logs header is therefore what tells a user directly that something is absent. FailingCollectorIsOnlyLogged requests Backup, checks the general shape of the reply, reads the archive and then waits for a line in the system log. It never looks at the header, although this is the test that isolates the failure.

The hanging case has the same gap. That test requests obx and photos, expects obx/messages in the archive, and expects photos/indexer.log not to be there. It then waits for the log lines about the stopped collector. If the reply said nothing about photos, the test would still pass, yet the person who downloaded the archive would have no hint that the photos logs were cut off.

The archive check there is also narrow, because it asks about one file name only. Suppose a stopped collector left photos/partial.log behind and that file were packed. The count of photos/indexer.log would still be 0, so the present check would be satisfied. What I want to state is that nothing at all lies below photos/, including the folder entry itself.

The rule I rely on already exists in the table of sources. Its last case expects the header "Backup,Backup", and its member set lists the photos and AntiVirus files but nothing of Backup. So a failed entry is named in the header, and its folder stays out of the archive. A collector stopped at the time limit produces the same "fail to do log collector" line as any other failure, so it should follow the same rule.

I prefer one shared check over repeating header comparisons in each test. The two facts belong together: the reply names exactly the given entries, and the archive holds nothing of them. A function expect_missing_logs, taking the response, the archive and the expected names, keeps them together. A test that names a missing entry then cannot forget the archive half.

An alternative is to give expect_download_reply a further parameter for the missing entries. It sees only the response, though, so it could check the header but not the archive. It is also called at a point where the archive has not been read yet. A separate function called after read_archive fits the order in which these tests already work and leaves the existing helper as it is.

For the header I split the value at commas and sort the names before comparing. The table shows one name twice, which says nothing about the order of two different names, and I do not want to fix an order that nothing promises. With "photos,Backup" the split gives photos and Backup, and sorting gives Backup and photos. The expected list is sorted the same way, so either order in the header passes.

Sorting a vector rather than collecting into a set keeps repetitions. "Backup,Backup" becomes two entries, so it does not equal an expected list with a single Backup. An empty header gives an empty vector, which is what a clean download must match. HttpResponse::header returns an empty string for an absent header too, so the check does not distinguish absent from empty. That suits a test about which logs are missing.

On the archive side, Archive gets a members_below function that returns the members starting with a folder name. Because folder members end in a slash, passing "photos/" matches both the folder entry and everything in it, but not a sibling such as photos2/. Returning the set instead of a flag means that a failed comparison prints the names left behind, which is the first thing one wants to know.

The effect is easy to follow with values. If the reply to the Backup request carried an empty header, the failing-collector test would pass today as long as the log line appeared. With the new check, the named list is empty while the expected list holds Backup, so the comparison fails. In that test I also expect the members to be exactly the staging folder and manifest.json, since nothing else was requested and Backup's output stays out.

Two failures of different kinds in one download deserve their own test. I request AntiVirus, photos and Backup with photos hanging, and expect only AntiVirus's folder and log besides the manifest, with both other names in the header. This catches a reply that keeps only the last failure or reports only one kind. The time limit is lowered to 2 and put back to 300 right after the reply, as the existing hanging test does.

The table gains two cases with Backup placed first, one followed by performance and one followed by obx. They pin down that a failure early in the list does not stop the sources after it, and that a source which probably does not go through an application's own collector, such as performance, arrives as well. The first case can be exact, because the performance folder's two files are known. The obx case only requires certain members, since I know of obx/messages but not whether other files accompany it.

Simultaneous downloads need a small extension as well. If the list of missing entries were ever shared between requests in the host, one reply could name another request's failure. I therefore add Backup to the first request's sources and give each request its expected missing entries: Backup for the first, none for the second. The present wanted and unwanted members stay as they are, so what the test already covers remains covered.

What has to hold for all this is that the program already treats a stopped collector like a failed one in the header, which the shared failure message strongly suggests. The production code needs no change, and each existing expectation keeps its place. I leave the failing diagnosis alone: it answers with an error code instead of an archive, so a list of missing logs has no meaning there. The only notable cost is one more wait for the 2 s limit.

@@ -33,6 +33,15 @@
   std::string staging;
   std::set<std::string> members;
   std::string path;
+
+  // The members that lie below folder ("photos/"), the folder itself among them.
+  std::set<std::string> members_below(const std::string& folder) const {
+    std::set<std::string> below;
+    for (const std::string& member : members) {
+      if (member.rfind(folder, 0) == 0) below.insert(member);
+    }
+    return below;
+  }
 
   std::string member_text(const std::string& name) const {
     return run_command("tar -xzOf '" + path + "' '" + staging.substr(1) + "/" + name + "'");
@@ -116,6 +125,31 @@
   EXPECT_EQ(response.status, 200) << response.error;
   EXPECT_EQ(response.header("content-disposition"), "attachment; filename=debug.dat");
   EXPECT_EQ(response.header("content-type").find("json"), std::string::npos);
+}
+
+// The entries that the reply's x-missing-logs header names, sorted; none when it is empty.
+std::vector<std::string> missing_logs(const HttpResponse& response) {
+  std::vector<std::string> names;
+  const std::string header = response.header("x-missing-logs");
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = std::min(header.find(',', start), header.size());
+    names.push_back(header.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reply names exactly missing (in any order) as the entries whose collector failed, and
+// the archive holds nothing of them, not even their folders.
+void expect_missing_logs(const HttpResponse& response, const Archive& archive,
+                         std::vector<std::string> missing) {
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing_logs(response), missing);
+  for (const std::string& name : missing) {
+    EXPECT_EQ(archive.members_below(name + "/"), std::set<std::string>{}) << name;
+  }
 }
 
 TEST_F(DownloadOverHttp, ArchiveHoldsTheChosenSources) {
@@ -149,6 +183,18 @@
         "AntiVirus/antivirus.log"},
        "",
        "Backup,Backup"},
+      // A collector that fails first does not keep the sources after it out.
+      {"[\"Backup\", \"performance\"]",
+       true,
+       {"", "manifest.json", "performance/", "performance/readahead.log",
+        "performance/disk_performance.log"},
+       "performance/",
+       "Backup"},
+      {"[\"Backup\", \"obx\"]",
+       false,
+       {"", "manifest.json", "obx/", "obx/messages"},
+       "obx/",
+       "Backup"},
   };
   int index = 0;
   for (const Case& c : kCases) {
@@ -195,9 +241,12 @@
 
 TEST_F(DownloadOverHttp, FailingCollectorIsOnlyLogged) {
   std::string file = archive_file("failing-collector");
-  expect_download_reply(download("[\"Backup\"]", file));
+  HttpResponse response = download("[\"Backup\"]", file);
+  expect_download_reply(response);
   Archive archive = read_archive(file);
   ASSERT_TRUE(archive.whole);
+  expect_missing_logs(response, archive, {"Backup"});
+  EXPECT_EQ(archive.members, (std::set<std::string>{"", "manifest.json"}));
   EXPECT_TRUE(wait_for_module_line("main", "fail to do log collector "
                                            "/var/packages/Backup/scripts/collect_log " +
                                                archive.staging + "/Backup",
@@ -211,13 +260,15 @@
   ASSERT_EQ(set_key_value(settings, "collector_timeout", "2"), 0);
   ASSERT_TRUE(set_faults("program photos slow 3602\n", root_));
   std::string file = archive_file("hanging-collector");
-  expect_download_reply(download("[\"obx\", \"photos\"]", file));
+  HttpResponse response = download("[\"obx\", \"photos\"]", file);
+  expect_download_reply(response);
   ASSERT_EQ(set_key_value(settings, "collector_timeout", "300"), 0);
 
   Archive archive = read_archive(file);
   ASSERT_TRUE(archive.whole);
   EXPECT_EQ(archive.members.count("obx/messages"), 1u);
   EXPECT_EQ(archive.members.count("photos/indexer.log"), 0u);
+  expect_missing_logs(response, archive, {"photos"});
   const std::string collector = "/var/packages/photos/scripts/log_collector";
   EXPECT_TRUE(wait_for_module_line("main", "log collector " + collector + " stopped after 2 s",
                                    root_));
@@ -225,6 +276,25 @@
       "main", "fail to do log collector " + collector + " " + archive.staging + "/photos", root_));
   EXPECT_EQ(processes_with("sleep 3602"), std::vector<std::string>{});
   EXPECT_EQ(processes_with(collector, app_->state_dir()), std::vector<std::string>{});
+}
+
+// One collector hangs and another fails in the same download: the reply names both, and the
+// log of the one that worked arrives.
+TEST_F(DownloadOverHttp, HangingAndFailingCollectorsAreBothNamed) {
+  const std::string settings = root_ + "/etc/kivo/supportform.conf";
+  ASSERT_EQ(set_key_value(settings, "collector_timeout", "2"), 0);
+  ASSERT_TRUE(set_faults("program photos slow 3602\n", root_));
+  std::string file = archive_file("hanging-and-failing");
+  HttpResponse response = download("[\"AntiVirus\", \"photos\", \"Backup\"]", file);
+  expect_download_reply(response);
+  ASSERT_EQ(set_key_value(settings, "collector_timeout", "300"), 0);
+
+  Archive archive = read_archive(file);
+  ASSERT_TRUE(archive.whole);
+  expect_missing_logs(response, archive, {"photos", "Backup"});
+  EXPECT_EQ(archive.members, (std::set<std::string>{"", "manifest.json", "AntiVirus/",
+                                                    "AntiVirus/antivirus.log"}));
+  EXPECT_TRUE(staging_left().empty());
 }
 
 TEST_F(DownloadOverHttp, FailingDiagnosisAnswers4700AndRemovesTheStagingFolder) {
@@ -251,10 +321,13 @@
     const char* app_list;
     std::set<std::string> wanted;
     std::set<std::string> unwanted;
+    // The entries whose collector fails: only this request's own reply may name them.
+    std::vector<std::string> missing;
   } const kRequests[] = {
-      {"[\"obx\"]", {"obx/messages"}, {"performance/"}},
+      {"[\"obx\", \"Backup\"]", {"obx/messages"}, {"performance/"}, {"Backup"}},
       {"[\"performance\", \"obx\"]",
        {"obx/messages", "performance/readahead.log", "performance/disk_performance.log"},
+       {},
        {}},
   };
   std::vector<std::string> files = {archive_file("at-once-0"), archive_file("at-once-1")};
@@ -271,6 +344,7 @@
     expect_download_reply(responses[i]);
     archives.push_back(read_archive(files[i]));
     EXPECT_TRUE(archives.back().whole);
+    expect_missing_logs(responses[i], archives.back(), kRequests[i].missing);
     for (const std::string& member : kRequests[i].wanted) {
       EXPECT_EQ(archives.back().members.count(member), 1u) << member;
     }
